When a rewrite ends with the read-only status, the user is always told that nobody may write the file until it is given write permission. That status is also used when only the current user lacks the right, so the message is then false and sends the user after the wrong remedy. In that case the text should say that permission is denied to this user and whose file it is, as other write failures do. A file that nobody may write keeps its present sentence, and the texts for the other statuses stay as they are.

The fault is in how `WithCause` treats `EditStatus::ReadOnly`. It builds a trouble by hand from `FileCause::ReadOnly`, the path and an empty owner, and passes it to `CauseText`. The present comment justifies this by saying that the status already tells the cause, so the path is not probed. That would hold if the status had one meaning, but it is documented as "no write permission bit, or none for this user". These are two situations, and only the first one fits the sentence that is shown.

The two enums differ exactly here. `FileCause` separates `ReadOnly`, meaning that nobody may write the file, from `PermissionDenied`, meaning that this user may not. `EditStatus::ReadOnly` merges them, so translating it straight into `FileCause::ReadOnly` loses a distinction that the platform layer can make. The sentence "%1 is read-only: nobody may write it until it is given write permission." is a strong claim, and for a file that its owner can write without trouble it is wrong.

Take `/srv/aliases.txt`, owned by root with mode 0644, and an ordinary user whose change to it is refused with the read-only status. With the first line "Unable to write to /srv/aliases.txt", the second line today reads "/srv/aliases.txt is read-only: nobody may write it until it is given write permission." Root may write it perfectly well. The user looks for a missing permission bit when the real answer is to ask the owner or to run as another user.

The information needed is one call away. `platform::WhyFileFails(path, true)` looks at a file that could not be rewritten, changes nothing, and returns a cause, the path it is about and the owner when known. For the example it should return `PermissionDenied` with root as owner, and `CauseText` already has a sentence for that cause, filled with the path and the owner. So under the new code the second line tells this user that permission is denied and that the file belongs to root. No new translated text is needed, which matters because a new English sentence would show up untranslated to Chinese users until the translation file followed.

The simplest change would be to send `ReadOnly` down the same route as `Failed` and print whatever the probe finds. I decide against it, because the status is itself evidence. The probe runs after the rewrite has ended, so the file may have changed in between, and the probe can also answer `Unknown`, which yields an empty sentence. The user would then lose an explanation that is shown today. I therefore let the probe overrule the status in one case only, when it reports `PermissionDenied`. Any other answer keeps the read-only sentence for the path that was passed in.

That rule settles the edge cases. For the same file with mode 0444, the probe should report `ReadOnly` and the text is the one shown now. If the file has vanished by the time of the probe and the answer is something other than `PermissionDenied`, the text again does not change. If the platform denies permission but cannot name the owner, `found` goes to `CauseText` as it is, which is the same route that a denied write from `WithWriteCause` takes.

I pass `found` on whole instead of copying its cause onto `path`, because its path may be the folder rather than the file, and the owner belongs to whatever that path names. Mixing the two could attribute the file to the folder's owner. Whether the probe ever prefers the folder when the file itself is the obstacle still has to be checked in the platform code, but the sentence would be consistent with what it found either way.

The shape of `WithCause` deserves attention at the same time. Its branches for `Busy`, `ForeignOwner` and `ReadOnly` each call `Joined`, `Done` returns `firstLine` directly, and the remaining statuses go through the two public functions. Adding a probe with its own fallback to that mixture would make it harder to see which sentence a status gets. I prefer a local `StatusCause` that returns only the sentence, with `WithCause` joining it to the first line once. `Done` then returns an empty string, and `Joined` turns an empty cause into the bare first line, so its result is the same as before.

The pairing of `WhyFileFails` with `CauseText` is written out in both `WithReadCause` and `WithWriteCause`, and the `writing` flag has to be given twice with the same value. `StatusCause` needs that pairing for `Unreadable` and `Failed` too, so I give it one small helper, `ProbedCause`, that takes the flag once. The read-only case cannot use it, since it has to inspect the cause before choosing a sentence.

Callers need no change. The alias file code passes `WithCause` a first line, a path and a status and throws the result as the message of a `FileError` or a `ProfileError`, so it gets the corrected text through the same signature. The wording for `Busy` and `ForeignOwner` must survive the move into `StatusCause` letter for letter, because the English text is presumably the key to its translation. The header comment does become false, both about when the path is probed and about `CauseText` alone choosing sentences, so it has to be rewritten. A short remark beside `FileCause::ReadOnly` should record that "nobody" includes the owner.

A test should pin down both meanings of the status. A file without any write bit, passed with `EditStatus::ReadOnly`, must give the read-only sentence, and so must a path that does not exist, which exercises the fallback. The denied case needs a file that belongs to someone else and is writable by its owner, with the test running as an ordinary user, so it should be skipped when run as root. It is also worth asserting that `Done` returns the first line with no trailing line break, and that `Busy` still reports 5 seconds, which is what `kLockWait` of 5000 milliseconds gives after the division by 1000.

@@ -1,8 +1,10 @@
 /*
  * Turns a file failure into the text the user sees: a fixed first line, joined to a translated
  * sentence giving the cause. WithReadCause and WithWriteCause ask the platform why the path fails.
- * WithCause first maps a rewrite's status and probes the path only for Unreadable and Failed.
- * CauseText alone chooses the sentence for each cause.
+ * WithCause goes by a rewrite's status: Done adds nothing, Busy and ForeignOwner have a sentence of
+ * their own, and ReadOnly, Unreadable and Failed probe the path. For ReadOnly the probe only tells
+ * a file this user may not write from one that nobody may write.
+ * CauseText chooses the sentence for each platform cause, StatusCause the one for each status.
  */
 #include "texts/FileErrors.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using platform::FileCause;
+
+// What the platform finds wrong with reading or writing the path, as a sentence; empty when it
+// finds no known cause.
+std::string ProbedCause(const std::string& path, bool writing) {
+    return CauseText(platform::WhyFileFails(path, writing), writing);
+}
 
 // An empty cause adds nothing, so an unknown cause leaves the first line alone with no trailing
 // line break.
@@ -42,6 +50,8 @@
                                  {path, owner});
         }
         case FileCause::ReadOnly:
+            // "Nobody" includes the owner: a file that only some users may not write is
+            // PermissionDenied for them.
             return Say(KVR_TEXT("FileError",
                                 "%1 is read-only: nobody may write it until it is given write "
                                 "permission."),
@@ -64,46 +74,57 @@
 }
 
 std::string WithReadCause(const std::string& firstLine, const std::string& path) {
-    return Joined(firstLine, CauseText(platform::WhyFileFails(path, false), false));
+    return Joined(firstLine, ProbedCause(path, false));
 }
 
 std::string WithWriteCause(const std::string& firstLine, const std::string& path) {
-    return Joined(firstLine, CauseText(platform::WhyFileFails(path, true), true));
+    return Joined(firstLine, ProbedCause(path, true));
 }
 
-std::string WithCause(const std::string& firstLine, const std::string& path,
-                      platform::EditStatus status) {
+namespace {
+
+// Why a rewrite of path ended with status, as a sentence; empty when there is nothing to add.
+std::string StatusCause(const std::string& path, platform::EditStatus status) {
     using platform::EditStatus;
     switch (status) {
         case EditStatus::Done:
-            return firstLine;
+            return {};
         case EditStatus::Busy:
             // The wait shows as whole seconds, kLockWait's count divided by 1000 and cut toward
             // zero: a count of 2500 shows "2".
-            return Joined(
-                firstLine,
-                Say(KVR_TEXT("FileError",
-                             "Another program keeps %1 locked: it was still locked after %2 "
-                             "seconds of waiting."),
-                    {path, std::to_string(platform::kLockWait.count() / 1000)}));
+            return Say(KVR_TEXT("FileError",
+                                "Another program keeps %1 locked: it was still locked after %2 "
+                                "seconds of waiting."),
+                       {path, std::to_string(platform::kLockWait.count() / 1000)});
         case EditStatus::ForeignOwner:
-            return Joined(firstLine,
-                          Say(KVR_TEXT("FileError",
-                                       "%1 belongs to another user or group, which a rewrite "
-                                       "would take from them."),
-                              {path}));
-        case EditStatus::ReadOnly:
-            // The status already tells the cause, so the path is not probed; the owner stays empty
-            // because only the read-only sentence is used.
-            return Joined(firstLine, CauseText({FileCause::ReadOnly, path, {}}, true));
+            return Say(KVR_TEXT("FileError",
+                                "%1 belongs to another user or group, which a rewrite would take "
+                                "from them."),
+                       {path});
+        case EditStatus::ReadOnly: {
+            // The status covers a file that nobody may write and one that only this user may not.
+            // The probe tells them apart; whatever else it finds, the status stands.
+            const platform::FileTrouble found = platform::WhyFileFails(path, true);
+            if (found.cause == FileCause::PermissionDenied) {
+                return CauseText(found, true);
+            }
+            return CauseText({FileCause::ReadOnly, path, {}}, true);
+        }
         case EditStatus::Unreadable:
-            return WithReadCause(firstLine, path);
+            return ProbedCause(path, false);
         case EditStatus::Failed:
             break;
     }
     // Failed, and any status not listed above, falls back to asking the platform why writing the
     // path fails.
-    return WithWriteCause(firstLine, path);
+    return ProbedCause(path, true);
+}
+
+}  // namespace
+
+std::string WithCause(const std::string& firstLine, const std::string& path,
+                      platform::EditStatus status) {
+    return Joined(firstLine, StatusCause(path, status));
 }
 
 }  // namespace kvr::texts
